The hidden-object search tests leave much of what the search promises unchecked. Nothing pins how the catalogue groups objects by display text or how it puts them back. Random picking is tried only with more groups asked for than exist, and a saved game's counts are only ever read, never written. Extend the tests to cover these, along with a search that has found some but too few objects. Also tighten the picking and item-list page cases so that they notice wrongly enabled objects, wrong pictures and a repeated mode switch that has side effects. The existing checks must stay.

The search keeps two collections of `IspyGroup`: the catalogue of the location's hidden objects, grouped by display text, and the search list of groups still to find. The fixture can only turn the second into text. `Listed()` walks `search.GetList()` and joins names with nested separators, so the catalogue can be seen only through what later reaches the list.

That gap matters because both scripted and random searches probably draw on the catalogue. If two shells with the same text landed in separate groups, the tests could notice only indirectly, through a pick. I want a case that reads `GetCatalogue()` right after the sort.

For that I need the part of `Listed()` that names one group, so I split it out as `NamesOf`. `Listed()` keeps its format: objects joined by a space, groups by " | ". A list of the groups shell with shell2 and coin still reads "shell shell2 | coin", so the existing expectations keep their meaning.

The catalogue's group order is not something the search documents, and a random pick has no fixed order at all. Comparing a joined string would tie the tests to an accident. `GroupsOf` therefore returns a `std::multiset` of group names, under the alias `Groups`. I prefer it to a `std::set` because a group entered twice must show up as two entries; a set would fold the duplicate away and hide the very mistake I am looking for.

The catalogue case hides coin, shell and shell2, sorts them, and expects the two groups "coin" and "shell shell2". It then calls `AddToCatalogue` directly, with a penny under the text "Coin" and a lamp under "Lamp". The expected groups become "coin penny", "lamp" and "shell shell2". This covers both outcomes of the call, joining a group that exists and starting a new one, without depending on the text table for the new objects.

The same case checks `ResetCatalogue`, which promises to return the objects to disabled and visible. I enable one shell and hide the other, so that each flag is wrong on one object before the reset. If the reset skipped either flag, one of the two objects would fail, and the object's name is streamed into the message. The reset also promises opacity, but I leave colour out, because I would first have to check how the transform exposes it.

The present picking case calls `PickGroups(5)` and then expects both shells to be enabled. It never checks them beforehand, so it would also pass if sorting had left them enabled from the start. Checking that they are disabled just before the pick makes the later expectation evidence of what the pick does. The coin is out of sight and its group is not a candidate, so I also expect it to stay disabled afterwards.

Asking for five groups says nothing about the count being respected. An implementation that ignored the number and always listed every candidate would satisfy it. The new case has three groups and first asks for 0, which must leave the list as "". It then asks for 1 three times and expects list sizes of 1, 2 and 3. An implementation that lists everything would already give 3 after the first request, where 1 is expected.

Which group arrives first is random, and I do not want to fix a seed, as that would pin the generator and not the search. Instead, after every pick I go through the catalogue and require each object to be enabled exactly when its group is in the list once. If the first pick is the key, then the key is enabled while coin, shell and shell2 are not; if it is the shells, both shells are enabled and the other two objects are not. At the end the list and the catalogue must hold the same groups, so the check holds for any random sequence.

In the item-list page case, the lines around the pictures check that shell's picture is hidden and coin's stays. The comment there says more: objects in sight give way to the list's lines, while the picture of a hidden or missing object stays. I add the key as the second object in sight and the ghost as the missing one, so each kind the comment names has a check. A version that hid only the first picture, or hid the picture of an object it could not find, would now fail.

Further down, the comment says that switching to the current mode changes nothing, but the only thing looked at is that the cleared list stays "". The needed count could double from 2 to 4, or lines could be sent to the panel a second time, and the test would not see it. I keep a copy of `panel.listItems` from just before the repeated switch and compare afterwards, and I expect the needed count still to be 2. Copying the lines avoids stating their exact content here, since this check is only about the repeat.

The end of the search is tried with nothing found and with 1 found of 1 needed. A condition that only asked whether anything had been found would pass both. I put a stage between them with `foundCount` 1 and `neededCount` 2 while the panel's list is idle, and the search must still be running after `UpdateEnd`. Then `neededCount` drops to 1 and the existing steps follow as they are, with the list busy and then still, so no present check is lost.

Saved counts so far travel in one direction only: a test fills a `cGameProgress` and calls `RestoreCounts`. The new case restores 1 found of 3 needed into a running search that was set to need 1, saves it into a fresh `cGameProgress`, and restores that into a second `cLocationSearch`. The second search starts at 0 found and must end at 1 and 3. Using two different numbers also catches the counts being swapped, and 3 differs from the earlier `SetNeeded(1)`, so a restore that ignored the needed count shows up.

I compare the getters of the second search and not the fields of the progress, because the behaviour worth protecting is that a player gets the same counts back. I do not try to produce a real find by clicking, as that would need objects with a visual under the pick ray, which is a different kind of fixture. Beyond the tests, the file needs only `<set>` and a comment at its top that names the catalogue and the saved counts.

@@ -1,8 +1,11 @@
 // The hidden-object search over a hand-made location: how groups join the search list, how the
-// panel's item list page sets what the search needs, and when the search starts and ends.
+// panel's item list page sets what the search needs, when the search starts and ends, how its
+// catalogue groups the hidden objects, and how its counts go through a saved game.
 #include "game/location/location_search.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/text/text_manager.h"
 #include "game/location/location_objects.h"
@@ -38,23 +41,56 @@
         objects.Sort(search);
         if (outOfSight) location.FindChild(outOfSight)->SetVisible(false);
     }
-    // The search list: the objects of a group joined by " ", the groups by " | ".
+    using Groups = std::multiset<std::string>;
+
+    // The objects of a group joined by " ".
+    static std::string NamesOf(const IspyGroup& group) {
+        std::string names;
+        for (const cSceneObject* object : group.objects) {
+            names += (names.empty() ? "" : " ") + object->GetName();
+        }
+        return names;
+    }
+    // The search list: its groups joined by " | ".
     std::string Listed() const {
         std::string text;
         for (const IspyGroup& group : search.GetList()) {
-            std::string names;
-            for (const cSceneObject* object : group.objects) {
-                names += (names.empty() ? "" : " ") + object->GetName();
-            }
-            text += (text.empty() ? "" : " | ") + names;
+            text += (text.empty() ? "" : " | ") + NamesOf(group);
         }
         return text;
+    }
+    // The groups of the catalogue or of the search list, whatever their order.
+    static Groups GroupsOf(const std::vector<IspyGroup>& groups) {
+        Groups names;
+        for (const IspyGroup& group : groups) names.insert(NamesOf(group));
+        return names;
     }
 
     RecordingPanel panel;
     cLocationObjects objects{location};
     cLocationSearch search{location, objects};
 };
+
+TEST_F(LocationSearchTest, TheCatalogueGroupsHiddenObjectsByTextAndPutsThemBack) {
+    Hidden("coin");
+    cSceneObject* shell = Hidden("shell");
+    cSceneObject* shell2 = Hidden("shell2");
+    Sort();
+    EXPECT_EQ(GroupsOf(search.GetCatalogue()), (Groups{"coin", "shell shell2"}));
+    // An object added by hand joins the group of its text or starts a new one.
+    search.AddToCatalogue(location.AddObject("penny"), u"Coin");
+    search.AddToCatalogue(location.AddObject("lamp"), u"Lamp");
+    EXPECT_EQ(GroupsOf(search.GetCatalogue()), (Groups{"coin penny", "lamp", "shell shell2"}));
+
+    // One to be clicked, one out of sight: the reset makes both disabled and visible.
+    shell->SetEnabled(true);
+    shell2->SetVisible(false);
+    search.ResetCatalogue();
+    for (const cSceneObject* object : {shell, shell2}) {
+        EXPECT_FALSE(object->IsEnabled()) << object->GetName();
+        EXPECT_TRUE(object->IsVisible()) << object->GetName();
+    }
+}
 
 TEST_F(LocationSearchTest, AGroupJoinsTheListOnlyForAVisibleChildAndOncePerObject) {
     Hidden("shell");
@@ -75,16 +111,38 @@
 TEST_F(LocationSearchTest, PickingTakesOnlyCatalogueGroupsStillToFindAndEnablesThem) {
     cSceneObject* shell = Hidden("shell");
     cSceneObject* shell2 = Hidden("shell2");
-    Hidden("coin");  // its group's first object is not in sight
+    cSceneObject* coin = Hidden("coin");  // its group's first object is not in sight
     Hidden("key");
     Sort("coin");
     search.AddGroup("key");
+    EXPECT_FALSE(shell->IsEnabled() || shell2->IsEnabled());
     // More than there are candidates: every candidate, once.
     search.PickGroups(5);
     EXPECT_EQ(Listed(), "key | shell shell2");
     EXPECT_TRUE(shell->IsEnabled() && shell2->IsEnabled());
+    EXPECT_FALSE(coin->IsEnabled());
     EXPECT_EQ(panel.listItems,
               (std::vector<std::string>{"key=Key", "shell=Shell", "shell2=Shell"}));
+}
+
+TEST_F(LocationSearchTest, PickingTakesAsManyGroupsAsAskedAndLeavesTheOthersDisabled) {
+    for (const char* name : {"shell", "shell2", "coin", "key"}) Hidden(name);
+    Sort();
+    search.PickGroups(0);
+    EXPECT_EQ(Listed(), "");
+    // Which group comes next is random, but it is always a new one.
+    for (size_t picked = 1; picked <= 3; ++picked) {
+        search.PickGroups(1);
+        const Groups listed = GroupsOf(search.GetList());
+        EXPECT_EQ(listed.size(), picked);
+        for (const IspyGroup& group : search.GetCatalogue()) {
+            const bool isListed = listed.count(NamesOf(group)) == 1;
+            for (const cSceneObject* object : group.objects) {
+                EXPECT_EQ(object->IsEnabled(), isListed) << object->GetName();
+            }
+        }
+    }
+    EXPECT_EQ(GroupsOf(search.GetList()), GroupsOf(search.GetCatalogue()));
 }
 
 TEST_F(LocationSearchTest, TheListPageSetsWhatTheSearchNeeds) {
@@ -107,13 +165,18 @@
     EXPECT_EQ(search.GetNeededCount(), 2);
     EXPECT_EQ(Listed(), "shell | key");
     EXPECT_FALSE(page.FindChild("shell")->IsVisible());
+    EXPECT_FALSE(page.FindChild("key")->IsVisible());
     EXPECT_TRUE(page.FindChild("coin")->IsVisible());
+    EXPECT_TRUE(page.FindChild("ghost")->IsVisible());
     EXPECT_EQ(LogCount("has no object 'ghost' of its item list"), 1u);
 
     // Switching to the mode it is in changes nothing.
     search.ClearList();
+    const std::vector<std::string> lines = panel.listItems;
     cLocationSearch::SwitchMode(&search, "parts", true, true);
     EXPECT_EQ(Listed(), "");
+    EXPECT_EQ(search.GetNeededCount(), 2);
+    EXPECT_EQ(panel.listItems, lines);
     cLocationSearch::SwitchMode(&search, "", false, true);
     EXPECT_FALSE(Game().ispyMode);
 }
@@ -135,9 +198,15 @@
     search.UpdateEnd();
     EXPECT_TRUE(Game().searchStarted);
 
-    // One of the one needed found, as a saved game has it: the end waits for the list's lines.
+    // One of two needed found, as a saved game has it: too few, though the list is still.
     cGameProgress saved;
     saved.foundCount = 1;
+    saved.neededCount = 2;
+    search.RestoreCounts(saved);
+    search.UpdateEnd();
+    EXPECT_TRUE(Game().searchStarted);
+
+    // One of the one needed found: the end waits for the list's lines.
     saved.neededCount = 1;
     search.RestoreCounts(saved);
     panel.listIdle = false;
@@ -150,4 +219,24 @@
     EXPECT_EQ(panel.listClears, 1);
 }
 
+TEST_F(LocationSearchTest, TheCountsOfARunningSearchComeBackFromASavedGame) {
+    Hidden("shell");
+    Sort();
+    search.AddGroup("shell");
+    search.SetNeeded(1);
+    search.Start();
+    cGameProgress loaded;
+    loaded.foundCount = 1;
+    loaded.neededCount = 3;
+    search.RestoreCounts(loaded);
+
+    cGameProgress saved;
+    search.Save(saved);
+    cLocationSearch next{location, objects};
+    EXPECT_EQ(next.GetFoundCount(), 0);
+    next.RestoreCounts(saved);
+    EXPECT_EQ(next.GetFoundCount(), 1);
+    EXPECT_EQ(next.GetNeededCount(), 3);
+}
+
 }  // namespace
